Opening a gift box hides both the lid and the body by fading them out and then deactivating them, but the routine spells that sequence out twice. The half-second length is also repeated in every tween call, and the comment on why the completion callback must look its object up again stands only at the lid. A change to the timing or the hiding has to be made in several places and can easily miss one. State the shared behaviour and the timings once, and keep the animation exactly as it plays today.

PlayOpenAnimation is one routine in three stages: the lid rises and fades out, the gift rises and fades in, and the body fades out. The first and third stages contain the same sequence. Each makes a Ref to its object, starts a fade from 1 to 0, attaches an onComplete callback that deactivates the object if the Ref still finds it, and awaits the tween. Apart from the lid's extra moveY call, they differ only in the variable names lid and body, lidRef and bodyRef, l and b.

The duplication hides a rule. The callback runs after the fade, when the object may already be destroyed, so it must not capture a raw pointer. That explanation stands at the lid only, and the body follows the rule without saying why. Somebody who simplifies the body's callback gets no warning there. The value 0.5f has a similar problem: it is passed in all five calls to moveY and fade, and nothing says whether the five values are meant to agree.

I give the fade-and-deactivate sequence a helper in the anonymous namespace, fadeOutAndHide, which takes the object and returns the tween. The Ref, the callback and the comment about them move there together. The lid stage is then a rise followed by an awaited fadeOutAndHide, and the body stage is just the awaited fadeOutAndHide. The helper stays local to this source file, so the declaration of GiftBox does not change.

The helper returns the tween and leaves the waiting to the routine. I could write it as a nested Routine that does the co_await itself, since a routine can await another one. That would put a second scheduled routine between the end of the fade and the next stage, and I would have to check whether it resumes in the same frame. Returning Tween::Ptr avoids the question. I also keep the tween in the named local gone before the co_await. Routine.h warns that GCC 12 destroys closures written inside a co_await expression twice, and although a temporary shared_ptr is a different case, the named local keeps the await expression as it is today.

For the length, moveY and fade no longer take a duration and read kTweenDuration, which is 0.5f. A parameter that receives the same value in every call only offers a way to get it wrong. The 0.15f wait gets a name too, kGiftHeadStart, because it only makes sense relative to that length: it must be shorter than the gift's rise for the body's fade to overlap it. With the two constants next to each other, that relation can be read in one place. The target heights 100 and 300 stay in their calls, since each occurs once and moveY's own comment explains what the number means.

moveY also stops returning its tween. Both calls discard the result already, and the rises are never awaited. With a void return type, the only tweens that the routine can wait on are those from the fades. The tween does not depend on the returned pointer to stay alive, because a tween is registered with the world's tween system when it starts.

Order needs care even in a change like this. For the lid, moveY still runs before the fade, so any missing RectTransform is still added before any missing CanvasGroup. For the gift, setActive(true) still comes first, then moveY, then the fade in. I therefore do not add a matching helper that shows and fades in, because it would have to absorb the rise or change that order. Inside fadeOutAndHide, the alpha still jumps to 1 as soon as the fade is made, and the callback is still attached straight after.

Take a lid whose anchored height is 20. Under the present lines it moves towards 100 over 0.5 seconds with OutQuad. Halfway through, the eased share is 0.75, so the height is 80 and the alpha is 0.25; at the end the alpha is 0 and the lid is deactivated. The new lines pass the same end values, length and ease, so they give the same numbers. For the body, the wait is still 0.15 seconds after the gift's tweens start, which leaves about 0.35 seconds of the rise overlapping its fade. If giftBase is empty, the routine still ends after that wait.

DailyGiftPopup starts this routine and waits for it to end, so its total length matters beyond the box itself. A test should pin down that the lid is inactive before the gift becomes active, that the body is still active with falling alpha while the gift rises, and that the body is inactive when the routine ends. It should also destroy the lid or the body in the middle of its fade and check that nothing touches the dead object, since both stages now depend on the same callback.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// Length in seconds of every move and fade of the opening.
+constexpr float kTweenDuration = 0.5f;
+// Seconds the gift rises before the body starts to fade. Shorter than kTweenDuration, so that the
+// rise and the body's fade overlap.
+constexpr float kGiftHeadStart = 0.15f;
+
 // Fading needs a CanvasGroup; an object without one gets it on first use, so the content need not
 // provide it.
 engine::CanvasGroup& groupOf(engine::GameObject& g) {
@@ -37,19 +43,30 @@
 }
 
 // y is the anchored height to end at, not a distance to travel.
-engine::Tween::Ptr moveY(engine::GameObject& g, float y, float duration) {
+void moveY(engine::GameObject& g, float y) {
     engine::RectTransform* rt = &engine::RectTransform::of(g);
-    return engine::Tween::anchorPosY(rt, [rt] { return rt->anchoredPosition(); }, [rt](engine::Vec2 v) { rt->setAnchoredPosition(v); }, y,
-                                     duration)
+    engine::Tween::anchorPosY(rt, [rt] { return rt->anchoredPosition(); }, [rt](engine::Vec2 v) { rt->setAnchoredPosition(v); }, y,
+                              kTweenDuration)
         ->setEase(engine::Ease::OutQuad);
 }
 
-engine::Tween::Ptr fade(engine::GameObject& g, float from, float to, float duration) {
+engine::Tween::Ptr fade(engine::GameObject& g, float from, float to) {
     // Alpha jumps to the start value at once, whatever an earlier fade left behind.
     engine::CanvasGroup* group = &groupOf(g);
     group->alpha = from;
-    return engine::Tween::to<float>(group, [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, to, duration)
+    return engine::Tween::to<float>(group, [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, to, kTweenDuration)
         ->setEase(engine::Ease::OutQuad);
+}
+
+// Fades the object out and deactivates it when the fade completes. Answers the fade, for the
+// routine to wait on.
+engine::Tween::Ptr fadeOutAndHide(engine::GameObject& g) {
+    // The callback runs later, when the object may be gone, so it holds a Ref and looks it up
+    // again.
+    engine::Ref<engine::GameObject> ref(&g);
+    return fade(g, 1, 0)->onComplete([ref] {
+        if (engine::GameObject* faded = ref.get()) faded->setActive(false);
+    });
 }
 
 }  // namespace
@@ -59,28 +76,20 @@
     if (engine::Text* text = giftAmountText.get()) text->text = "x" + std::to_string(amount);
 
     if (engine::GameObject* lid = giftTop.get()) {
-        moveY(*lid, 100, 0.5f);
-        // The callback runs later, when the lid may be gone, so it holds a Ref and looks it up
-        // again.
-        engine::Ref<engine::GameObject> lidRef(lid);
-        auto gone = fade(*lid, 1, 0, 0.5f)->onComplete([lidRef] {
-            if (engine::GameObject* l = lidRef.get()) l->setActive(false);
-        });
+        moveY(*lid, 100);
+        auto gone = fadeOutAndHide(*lid);
         co_await gone->waitForCompletion();
     }
     if (engine::GameObject* gift = giftContainer.get()) {
         gift->setActive(true);
         // Neither gift tween is awaited, which lets the body start to fade while the gift is still
         // rising.
-        moveY(*gift, 300, 0.5f);
-        fade(*gift, 0, 1, 0.5f);
+        moveY(*gift, 300);
+        fade(*gift, 0, 1);
     }
-    co_await engine::WaitForSeconds(0.15f);
+    co_await engine::WaitForSeconds(kGiftHeadStart);
     if (engine::GameObject* body = giftBase.get()) {
-        engine::Ref<engine::GameObject> bodyRef(body);
-        auto gone = fade(*body, 1, 0, 0.5f)->onComplete([bodyRef] {
-            if (engine::GameObject* b = bodyRef.get()) b->setActive(false);
-        });
+        auto gone = fadeOutAndHide(*body);
         co_await gone->waitForCompletion();
     }
 }
